Some misuses of `Tensor.no_grad()` are hard to diagnose. Decorating an `async def` function is accepted silently, although its body runs after the scope has been left and so still records. The user should be warned where the decorator is applied. What the decorated function does should not change.

The two usage errors also say too little. A decorator call that is refused should report what it was given, and should say how to order the decorators when that is a classmethod or a property. An unmatched exit should identify the calling thread and explain the consequence. Exception types and existing wording should stay.

The decorator turns one callable into an ordinary function that calls it inside a scope. That is right for a plain function, whose body is finished when the call returns. It is also right for a generator function, because the wrapper puts each step of the original's body in a scope. The case left over is an async function. Calling one only creates a coroutine or an async generator, and the body starts later, when something awaits or iterates that object.

Take `@Tensor.no_grad()` above `async def evaluate(x): return model(x)`. `inspect.isgeneratorfunction` is false for it, so it reaches the ordinary `in_scope` wrapper. The scope is entered, a coroutine is created, and the scope is left. Awaiting the coroutine then runs `model(x)` with recording on, unless the caller happens to be in a scope of its own. Nothing tells the user that the decorator had no effect on the body, and the only symptom is a result that may require gradients and a graph that keeps growing.

I considered making the decorator work for async functions, in the way it already does for generators. That would change what existing programs compute, and async generators would need a driver of their own, so it is a feature rather than a diagnostic. Raising an error would break code that imports and runs today. A `RuntimeWarning` fits best: Python shows it by default, and the decorated function behaves exactly as before.

The check belongs in the Python source of the decorator, since `inspect` is already imported there and `warnings` gives the right attribution. I place it after the generator branch has returned, so a generator function never reaches it. The helper `warn_if_async` separates coroutine functions from async generator functions, so the text can say which one it found. For the example it reports "the coroutine function evaluate".

The warning must point at the user's code, not at the `<norva no_grad>` source. The helper is the first frame, `wrap` is the second, and the call from C++ adds no Python frame, so `stacklevel=3` lands on the line where the decorator is applied. A `functools.partial` around an async function is also recognised by `inspect`, but it has no `__qualname__`, so the name falls back to `repr(func)`. The advice in the text is deliberately narrow: the pause depth belongs to the thread, so a `with` block held across an `await` would also affect other tasks on that thread.

The second weak spot is the `TypeError` in `no_grad_call`. Keyword arguments, a wrong number of positional arguments and a single object that is not callable all give the same sentence, which never says which of them happened. `Tensor.no_grad()(3)` and `Tensor.no_grad()()` read identically today. With the new text the first ends in "got a 'int' object" and the second in "got 0 positional and 0 keyword arguments".

One refusal deserves a more specific hint. Writing `@Tensor.no_grad()` above `@classmethod` hands the decorator a classmethod object, which is not callable, and a property behaves the same way. The user sees a def under the decorator, so being told to put it "above a def" is baffling. For these two types, subclasses included, the message names the type and says to put `@Tensor.no_grad()` below that decorator. A staticmethod is callable in current Python versions and is therefore accepted before this code is reached. I move the reporting into `refuse_decoration` so that the condition in `no_grad_call` stays as it is and the accepted arguments do not change.

The third is the `RuntimeError` in `no_grad_exit`. `resume_recording` returns false when the calling thread is in no scope, which happens when an enter and its exit run on different threads, or when one exit is run twice. The present text states the mismatch but not which thread is concerned, nor that the entering thread stays paused. I add the identifier from `PyThread_get_thread_ident`, which is the number `threading.get_ident()` returns, so it can be matched against a program's own logs. The consequence is worded conditionally, because after a double exit on one thread no other thread is left paused.

Both errors keep their type and their present sentence as the beginning of the new message, so a test that matches on that sentence still passes. A comparison with the complete old text would not, and neither would a program that turns warnings into errors and decorates an async function. In that last case the warning becomes an exception raised from `wrap`, and the null result goes back to the interpreter as it does for any other failure there.

A test should decorate a coroutine function and an async generator function, expect one `RuntimeWarning` each, and check that the reported filename is the test's own. It should also check that plain and generator functions give no warning. For the errors, it should cover a non-callable, no argument, a keyword, a classmethod and a property, and compare the number in the exit error with `threading.get_ident()`.

@@ -15,6 +15,10 @@
 // to its module and qualified name, can be weakly referenced and binds as a method). A generator
 // function gets a generator that runs each step of the original's body (every next(), send(),
 // throw() and close()) inside a scope, and leaves its caller outside one between the steps.
+//
+// The body of an async function (a coroutine function or an async generator function) runs only
+// after the call has returned and left the scope, so the decorator does not cover it: decorating
+// one gives a RuntimeWarning that points at the line applying the decorator.
 #include "autograd/grad_mode.hpp"
 #include "tensor/api/binding.hpp"
 #include "tensor/api/members.hpp"
@@ -45,6 +49,24 @@
 constexpr const char* kDecoratorSource = R"(
 import functools
 import inspect
+import warnings
+
+
+def warn_if_async(func):
+    if inspect.iscoroutinefunction(func):
+        kind = "coroutine function"
+    elif inspect.isasyncgenfunction(func):
+        kind = "async generator function"
+    else:
+        return
+    name = getattr(func, "__qualname__", None) or repr(func)
+    warnings.warn(
+        f"Tensor.no_grad() as a decorator does not cover the body of the {kind} {name}: "
+        "the body runs after the call has returned and left the scope; use "
+        "`with Tensor.no_grad():` inside the body, around code without await or yield",
+        RuntimeWarning,
+        stacklevel=3,  # the line that applies the decorator: above this function and wrap()
+    )
 
 
 def wrap(func, scope):
@@ -73,6 +95,8 @@
 
         return generator_in_scope
 
+    warn_if_async(func)
+
     @functools.wraps(func)
     def in_scope(*args, **kwargs):
         with scope:
@@ -113,11 +137,36 @@
     return nullptr;
   }
   if (!autograd::resume_recording()) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Tensor.no_grad() was exited on a thread where it was not entered");
+    // The number is the one threading.get_ident() gives on this thread.
+    PyErr_Format(PyExc_RuntimeError,
+                 "Tensor.no_grad() was exited on a thread where it was not entered: thread %lu is "
+                 "in no such scope; if another thread entered it, that thread still records "
+                 "nothing until it exits the scope itself",
+                 PyThread_get_thread_ident());
     return nullptr;
   }
   Py_RETURN_FALSE;
+}
+
+constexpr const char* kDecoratorUsage =
+    "Tensor.no_grad() as a decorator takes one callable, e.g. @Tensor.no_grad() above a def";
+
+// Raises the TypeError of a decorator call that was not given exactly one callable, saying what
+// it was given; returns nullptr for the caller to return.
+PyObject* refuse_decoration(PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  const Py_ssize_t keywords = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+  if (given != 1 || keywords != 0) {
+    return PyErr_Format(PyExc_TypeError, "%s; got %zd positional and %zd keyword arguments",
+                        kDecoratorUsage, given, keywords);
+  }
+  PyObject* target = PyTuple_GET_ITEM(args, 0);
+  // These two wrap a def but are not callable themselves: the decorators are in the wrong order.
+  const bool wraps_def = PyObject_TypeCheck(target, &PyClassMethod_Type) ||
+                         PyObject_TypeCheck(target, &PyProperty_Type);
+  return PyErr_Format(PyExc_TypeError, "%s; got a '%.200s' object%s", kDecoratorUsage,
+                      Py_TYPE(target)->tp_name,
+                      wraps_def ? ": put @Tensor.no_grad() below that decorator" : "");
 }
 
 // As a decorator: one callable in, an ordinary function that calls it inside a scope out.
@@ -125,10 +174,7 @@
   return guard([&]() -> PyObject* {
     if ((kwargs && PyDict_GET_SIZE(kwargs) != 0) || PyTuple_GET_SIZE(args) != 1 ||
         !PyCallable_Check(PyTuple_GET_ITEM(args, 0))) {
-      PyErr_SetString(PyExc_TypeError,
-                      "Tensor.no_grad() as a decorator takes one callable, e.g. "
-                      "@Tensor.no_grad() above a def");
-      return nullptr;
+      return refuse_decoration(args, kwargs);
     }
     PyObject* wrap = decorator_wrap();
     if (!wrap) return nullptr;
